The texts for positions, clock times and dates are each put together in a different way, and the short form "DD Sss MM" has its layout spelled out twice. That makes it easy for texts that must match to drift apart.

One difference already shows: a long-form text with blanks after the sign loses letters of the sign, so `24° 17' 52" Ari ` with one trailing blank becomes `24 ri 17`. It should give `24 Ari 17`.

Please give these texts one common way of being written. Every valid position, date and time must read exactly as it does today.

The short form of a position is produced by two overloads of `FormatPositionEntry`, and each of them owns the layout. The overload for degrees fills a nine-character array, with the digits at fixed indexes and the sign code copied in from index 3. The overload for text appends the same columns one after another to a `ShortText`. The two are meant to give the same text for the same position, but only the care of whoever changes one of them keeps it so.

The date and clock functions add two more styles. `ClockText` prints into an eight-character buffer with `std::snprintf`, and `LocalDateTimeText` prints into one of 32 characters. `DayText` joins temporary strings made by `std::to_string`. So zero padding is written as character arithmetic in one place and as a printf format in another, although the file already has a small class whose job is building short texts.

The text overload also has a real fault. It cuts the degrees and the minutes out of `t`, the trimmed copy of the argument, but it takes the sign from the last three characters of `text`, the argument as it came in. If blanks follow the sign, those three characters include blanks, and the `TrimBlanks` around them then removes the blanks without bringing back the letters that were missed.

With one trailing blank after `24° 17' 52" Ari`, the last three characters of `text` are `ri` and a blank. The sign becomes `ri`, and the entry reads `24 ri 17`, which is eight characters where the position table expects nine in fixed columns. With two trailing blanks only `i` is left. When the last three characters come from `t`, the sign is `Ari` and the entry is `24 Ari 17` in both cases.

Taking the sign from `t` changes nothing for a text that ends in its sign, because `text` and `t` then end in the same characters. Leading blanks make no difference either. For a text of fewer than three characters the whole trimmed text still serves as the sign, as it does today. So the result differs only where blanks follow the last character, which is exactly the faulty case.

For the layout I want one function that both overloads call, and I call it `EntryText`. The difficulty is that one overload holds its fields as numbers and the other holds them as digits already written. I could parse the digits into numbers, but then I would have to decide what a missing or malformed field means, and that could change what such a text gives today. A small template over the field type avoids the question, as long as `ShortText` can write two digits from either kind of field.

`ShortText` already has `AddTwoDigits` for a piece of text, and I leave that one alone. What it lacks is the counterpart for an `int`. The present `AddNumber` handles only 0 to 99, as its comment says, so it cannot write a year. I therefore let `AddNumber` take any `int` and an optional width, and the new `AddTwoDigits` overload calls it with a width of 2. The default width of 1 means no padding, so a call that passes just a number from 0 to 99 still gets plain decimal digits.

The conversion itself goes through `std::to_chars`, which writes into a local array and needs neither a format string nor a terminator. Eleven characters are enough for the longest `int`, `-2147483648`. I considered keeping `std::snprintf` inside `AddNumber`, but that would only move the format strings and their buffers to another place. `std::to_chars` also fits a class that builds its text in place.

Negative numbers need some care, because `%04d` counts the minus sign as part of the width. A year of -5 prints as `-005` today, and it should stay so even though a birth chart probably never holds such a year. `AddNumber` therefore writes the sign first, takes one off the width and then pads the remaining digits, which gives `-005` again. A number wider than its width is written in full, as printf does.

The clock part appears both in `ClockText` and after the `T` in `LocalDateTimeText`. Today the second function calls the first and prints the returned string through `%s`. I put the two wrapped numbers and the colon into `AddClock`, which appends to a `ShortText`, so both functions share it without an intermediate string. The wrapping expressions stay as they are: hour 24 still shows as `00`, and minute -1 as `59`, with no carry into the hour or the day.

A valid example shows that the ordinary results do not move. For 31 December 2049 at 22:24, `LocalDateTimeText` gives `2049-12-31T22:24` through the format string, and it gives the same from a year of width 4, two-digit month and day, and `AddClock`. For 5 March 1950 at 07:08 both ways give `1950-03-05T07:08`. `DayText` must keep its day unpadded, so it uses the default width and still gives `5 March 1950`.

The degrees overload keeps its results too. For 9 degrees and 36 minutes in Capricorn, the array holds `09 Cap 36`, and `EntryText` appends the same nine characters. The array would leave blank columns if `SignCode` returned an empty text, whereas the shared layout would simply be shorter. `SignCode` does that only for an index outside 0 to 11, and the sign in `ZodiacFields` is documented as running from 0 Aries to 11 Pisces, so the case does not arise.

One thing to check is the capacity of `ShortText`, since dates now go through it as well. The longest day text with a four-digit year is one like `30 September 2050`, at 17 characters, and the local date and time takes 16. Both are well within the couple of dozen characters the class is probably meant for. Only absurd values, with days and years of ten digits or so, could reach a limit, and the printed form is cut off at 31 characters today as well.

These functions feed the JSON and CSV reports, the reading and the sentences about transits, so the exact characters matter, and no signature changes. A test should pin the entry for a text with one and with several trailing blanks, and check that both overloads agree for positions with one-digit degrees and minutes. It should also pin `LocalDateTimeText` and `DayText` for a one-digit month and day, because there one pads and the other does not. With `std::snprintf` gone, `<cstdio>` gives way to `<charconv>` for the conversion, and I include `<cstddef>` for `std::size_t`.

@@ -5,8 +5,9 @@
 #include "chart/Text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tessaline {
 
@@ -25,13 +26,23 @@
                 buffer_[size_++] = c;
     }
     void Add(char c) noexcept { Add(std::string_view(&c, 1)); }
-    // 0..99 in plain decimal.
-    void AddNumber(int n) noexcept
+    // Any number in decimal, with leading zeros up to the width (at least 1); a minus sign takes one place.
+    void AddNumber(int n, std::size_t width = 1) noexcept
     {
-        if (n >= 10)
-            Add(static_cast<char>('0' + n / 10));
-        Add(static_cast<char>('0' + n % 10));
+        std::array<char, 11> decimal{}; // holds "-2147483648"
+        const auto written = std::to_chars(decimal.data(), decimal.data() + decimal.size(), n);
+        std::string_view digits(decimal.data(), static_cast<std::size_t>(written.ptr - decimal.data()));
+        if (n < 0) {
+            Add('-');
+            digits.remove_prefix(1);
+            --width;
+        }
+        for (std::size_t places = digits.size(); places < width; ++places)
+            Add('0');
+        Add(digits);
     }
+    // A number padded to two digits with a leading zero.
+    void AddTwoDigits(int n) noexcept { AddNumber(n, 2); }
     // A number's text padded to two digits with a leading zero.
     void AddTwoDigits(std::string_view digits) noexcept
     {
@@ -49,6 +60,26 @@
 std::string_view SignCode(int sign) noexcept
 {
     return sign >= 0 && sign < 12 ? SignAbbreviations.substr(3 * static_cast<std::size_t>(sign), 3) : "";
+}
+
+// The one layout of the short form, DD Sss MM, for fields given as numbers or as digits already written.
+template <typename Field> std::string EntryText(Field degrees, std::string_view sign, Field minutes)
+{
+    ShortText entry;
+    entry.AddTwoDigits(degrees);
+    entry.Add(' ');
+    entry.Add(sign);
+    entry.Add(' ');
+    entry.AddTwoDigits(minutes);
+    return entry.Str();
+}
+
+// The clock time HH:MM; an hour or a minute outside the clock's range wraps round, without carry.
+void AddClock(ShortText& text, const CivilInstant& at) noexcept
+{
+    text.AddTwoDigits((at.hour % 24 + 24) % 24);
+    text.Add(':');
+    text.AddTwoDigits((at.minute % 60 + 60) % 60);
 }
 
 } // namespace
@@ -88,14 +119,8 @@
 std::string FormatPositionEntry(double x)
 {
     const ZodiacFields f = SplitZodiacPosition(x);
-    const std::string_view sign = SignCode(f.sign);
     // Always nine characters: two-digit degrees, the sign code, two-digit minutes.
-    std::array<char, 9> entry{
-        static_cast<char>('0' + f.degrees / 10), static_cast<char>('0' + f.degrees % 10), ' ', ' ', ' ', ' ', ' ',
-        static_cast<char>('0' + f.minutes / 10), static_cast<char>('0' + f.minutes % 10)};
-    for (std::size_t i = 0; i < sign.size() && i < 3; ++i)
-        entry[3 + i] = sign[i];
-    return std::string(entry.data(), entry.size());
+    return EntryText(f.degrees, SignCode(f.sign), f.minutes);
 }
 
 std::string FormatPositionEntry(std::string_view text)
@@ -107,36 +132,42 @@
     std::string_view minutes;
     if (degreeAt != std::string_view::npos && apostropheAt != std::string_view::npos && apostropheAt > degreeAt)
         minutes = TrimBlanks(t.substr(degreeAt + kDegreeSign.size(), apostropheAt - degreeAt - kDegreeSign.size()));
-    const std::string_view sign = TrimBlanks(text.size() >= 3 ? text.substr(text.size() - 3) : text);
-
-    ShortText entry;
-    entry.AddTwoDigits(degrees);
-    entry.Add(' ');
-    entry.Add(sign);
-    entry.Add(' ');
-    entry.AddTwoDigits(minutes);
-    return entry.Str();
+    // Like the other fields from the trimmed text: blanks after the sign must not push its letters out.
+    const std::string_view sign = TrimBlanks(t.size() >= 3 ? t.substr(t.size() - 3) : t);
+    return EntryText(degrees, sign, minutes);
 }
 
 std::string ClockText(const CivilInstant& at)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", (at.hour % 24 + 24) % 24, (at.minute % 60 + 60) % 60);
-    return text;
+    ShortText text;
+    AddClock(text, at);
+    return text.Str();
 }
 
 std::string DayText(const CivilInstant& at)
 {
     const std::string_view month
         = at.month >= 1 && at.month <= 12 ? kMonthNames[static_cast<std::size_t>(at.month - 1)] : std::string_view();
-    return std::to_string(at.day) + " " + std::string(month) + " " + std::to_string(at.year);
+    ShortText text;
+    text.AddNumber(at.day);
+    text.Add(' ');
+    text.Add(month);
+    text.Add(' ');
+    text.AddNumber(at.year);
+    return text.Str();
 }
 
 std::string LocalDateTimeText(const CivilInstant& at)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%s", at.year, at.month, at.day, ClockText(at).c_str());
-    return text;
+    ShortText text;
+    text.AddNumber(at.year, 4);
+    text.Add('-');
+    text.AddTwoDigits(at.month);
+    text.Add('-');
+    text.AddTwoDigits(at.day);
+    text.Add('T');
+    AddClock(text, at);
+    return text.Str();
 }
 
 } // namespace tessaline
